Each input of the dispatch fuzz target makes a single driver delivery. The dispatch, however, keeps state from one delivery to the next, such as what the previous quote batch held at each record's place. A fault that needs two deliveries in order therefore cannot be captured in one input and replayed from it. Let an input that starts with the byte 0xFF carry up to 16 deliveries made in order, each with its own length and the existing layout. Inputs starting with any other byte must keep their present meaning. Describe the format in the file comment.

LLVMFuzzerTestOneInput gets the program, wraps the whole input in one InputReader, takes `which` from the first byte modulo 5 and `kind` from the second, and returns after at most one call into the dispatch. One input is therefore at most one delivery. That suits faults in parsing a single block, but CDriverDataDispatch is not stateless. It remembers the code, security and name that the previous batch held at each record's place, and it merges blocks of minutes and ticks into the ticks the day already has.

Such paths need an earlier delivery of the right shape. Program() probably returns one instance for the whole process, so today that earlier delivery can only come from another input that happened to run before. The fuzzer may stumble on such a pair, but the input it saves holds only the last step, and running that input alone does not repeat the sequence. I want the order of deliveries to be part of the input itself.

The smallest way there is to turn the present body into a helper, Deliver, which takes the program, a pointer and a size. The body only needs an InputReader over some bytes, so it works as well on a slice as on the whole input. The entry point then decides between one call on everything and a loop over slices. Replaying the same bytes twice would be simpler still, but it could never pair a quote batch with a tick block, or two batches with different records. Cutting the input into equal parts would force unrelated deliveries to one size, whereas a length in front of each keeps a seed easy to write by hand.

Inputs saved by earlier runs should keep their meaning as far as possible. Every first byte is valid today because of the modulo, so some value has to be given up. I take only 0xFF, which at present gives `which` 0, the same as the plain byte 0. An old input that starts with 0xFF will be read differently, and replacing that byte with 0 gives back its old reading. For every other first byte, Deliver receives the same pointer and size that the entry point gets now.

Take the nine bytes FF 02 00 03 05 02 00 03 05. Under the present lines `which` is 255 % 5, so 0, and `kind` is 2; the remaining bytes are simply further content of that one delivery. Under the new lines the mark is stripped, the length 2 selects 03 05, and the second length 2 selects another 03 05. Deliver runs twice, each time with `which` 3 and `kind` 5. An input starting with 04 01 still gives `which` 4 and `kind` 1, in one delivery.

The lengths come from the fuzzer, so they need a bound. For FF FF FF 03 05 the stated length is 65535 while two bytes remain, and std::min cuts it to 2. The loop needs two bytes for a length, so a single byte left at the end is ignored, and a lone 0xFF makes no delivery. A length of zero calls Deliver with no bytes; InputReader answers zeros then, just as it does for an empty input today. A delivery inside the sequence that itself starts with 0xFF is not split again: Deliver applies the modulo and gets `which` 0.

A sequence of zero lengths costs two bytes per delivery, so a long input could trigger thousands of calls and slow the run for little gain. I stop at 16, which leaves ample room for setting up state and then hitting it, and any bytes after the sixteenth delivery are ignored. State left behind by earlier inputs still exists, so this does not make each run independent; it only lets one input hold its own sequence.

std::min calls for the algorithm header, which I include directly. The file comment has to describe the mark and the length order, because whoever writes seeds depends on both. Useful seeds are two quote batches with the same records, a quote batch followed by a tick block, and a sequence whose last length runs past the end; the last one pins down the cut.

@@ -4,6 +4,11 @@
 // the driver would hand over behind the head. Counts are cut to what the
 // input holds, as the driver's buffer bounds them. Two securities of each
 // default market exist, over real report.dat and history files.
+//
+// An input that starts with 0xFF holds several deliveries, made in order: each
+// is two bytes of length, low byte first, and that many bytes laid out as
+// above. So one input can reach what depends on the deliveries before, as the
+// dispatch keeps the places of the last batch and merges into stored ticks.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +20,7 @@
 #include "securities/SecuritiesList.h"
 #include "tests/support/marketgen/MarketGen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,11 +63,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One delivery, from its choosing byte on.
+void Deliver(SProgram& program, const uint8_t* data, size_t size)
 {
-    SProgram& program = Program();
     fuzz::InputReader in(data, size);
     const uint8_t which = in.Byte() % 5;
     const uint8_t kind = in.Byte();
@@ -115,5 +119,33 @@
         program.dispatch.OnDriverCallback(DRIVER_MSG_DATA, &block);
         break;
     }
+}
+
+// The first byte of an input that holds several deliveries.
+constexpr uint8_t kSequenceMark = 0xFF;
+// Bounds the time one input takes: an empty delivery costs it two bytes only.
+constexpr int kMostDeliveries = 16;
+
+// The deliveries behind the mark; a length past the input's end is cut to it.
+void DeliverSequence(SProgram& program, const uint8_t* data, size_t size)
+{
+    for (int i = 0; i < kMostDeliveries && size >= 2; ++i) {
+        const size_t stated = size_t(data[0]) | (size_t(data[1]) << 8);
+        const size_t length = std::min(stated, size - 2);
+        Deliver(program, data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SProgram& program = Program();
+    if (size > 0 && data[0] == kSequenceMark)
+        DeliverSequence(program, data + 1, size - 1);
+    else
+        Deliver(program, data, size);
     return 0;
 }
